fileSizeAtPath descends into file systems that the kernel fills, such as proc and sysfs, when it sizes a folder. The sizes reported there are not bytes stored on disk, so the total for "/" can be absurdly large. A folder's size should leave those file systems out, and such a folder asked about directly should answer 0. Other folders should keep their present totals.

For a folder, fileSizeAtPath opens a descriptor and gives it to folderSize. That function adds the st_size of every entry that is not a folder and recurses into every subfolder that opens. O_NOFOLLOW stops a link from being followed, but a mount point is a real folder, so the walk passes straight through it. Nothing in the walk looks at which file system it has entered.

This matters because st_size in proc and sysfs does not describe stored data. On x86-64, /proc/kcore typically reports about 128 TiB, since its size reflects the kernel's address range. Today the total for "/" therefore includes that figure whenever the entry is present and can be stat'ed, and so does the total for "/proc". With the new behaviour "/proc" gives 0, and "/" gives only what lies outside the kernel's file systems. A plain folder with two files of 100 and 50 bytes gives 150 before and after.

The program already has a rule for this: platform/volumes.h says that a walk never enters a file system for which isKernelFileSystemType answers YES, not even as its root. I want to reuse that classification instead of writing a second list of names or of fstatfs magic numbers here. Magic numbers would also fail to separate devtmpfs from tmpfs, and tmpfs can hold user files. Staying on the starting device would be simpler, but it would drop a separately mounted /home from the total for "/". So I read /proc/self/mountinfo through parseMountInfo, collect the device numbers of the kernel types, and compare each folder's st_dev with that set.

The comparison belongs at the start of folderSize, on the open descriptor. One fstat there covers both the starting folder and every subfolder, and it describes the folder that is really open, even if opening it triggered an automount. The price is one extra fstat per folder. The mount table is read once in fileSizeAtPath, and the set goes down the recursion by reference. If the table cannot be read, the set is empty and the walk counts as it does now. An invalid descriptor still reaches the existing check and gives 0.

Skipping a kernel file system also skips whatever is mounted below it. The total for "/" therefore leaves out /dev/shm when /dev is a devtmpfs, while "/dev/shm" asked about directly is still counted if it is a tmpfs. That follows from the same rule. A single file such as /proc/kcore keeps answering its own st_size, because only the folder walk changes. A test should expect 0 for "/proc" where proc is mounted, and should check that a temporary tree with a nested folder still gives the exact sum of its files.

@@ -18,11 +18,15 @@
 #include "platform/volumes.h"
 #include "system/volume_paths.h"
 
+#include <QFile>
+#include <QSet>
+
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace sorvant {
@@ -59,9 +63,30 @@
     return !bytes.isEmpty() && ::chmod(bytes.constData(), mode & 07777) == 0;
 }
 
-// The bytes below an open folder.
-std::uint64_t folderSize(UniqueFd folder)
-{
+// The devices of the mounted file systems that the kernel fills (proc, sysfs and their like).
+QSet<dev_t> kernelFileSystemDevices()
+{
+    QSet<dev_t> devices;
+    // Without a readable mount table the set stays empty, and a walk then leaves nothing out.
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return devices;
+    const QList<MountPoint> mounts = parseMountInfo(table.readAll());
+    for (const MountPoint& mount : mounts) {
+        if (isKernelFileSystemType(mount.fileSystemType))
+            devices.insert(makedev(mount.major, mount.minor));
+    }
+    return devices;
+}
+
+// The bytes below an open folder; a folder on one of the skipped devices adds 0.
+std::uint64_t folderSize(UniqueFd folder, const QSet<dev_t>& skippedDevices)
+{
+    // The open descriptor is asked, so the folder the walk starts from is tested like every
+    // subfolder, and a mount point answers the device of what is mounted on it.
+    struct stat folderStatus {};
+    if (folder.isValid() && ::fstat(folder.get(), &folderStatus) == 0 && skippedDevices.contains(folderStatus.st_dev))
+        return 0;
     // The descriptor is released only after fdopendir succeeds, so when no stream could be made it
     // stays with the UniqueFd.
     DIR* dir = folder.isValid() ? ::fdopendir(folder.get()) : nullptr;
@@ -84,7 +109,8 @@
             // Subfolders are opened relative to this stream with O_NOFOLLOW, so an entry that is
             // not a real folder fails to open; the recursive call then gets an invalid descriptor
             // and adds 0.
-            total += folderSize(UniqueFd(::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
+            total += folderSize(UniqueFd(::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+                                skippedDevices);
         } else {
             // Everything that is not a folder, links included, adds its st_size.
             total += std::uint64_t(status.st_size);
@@ -296,7 +322,10 @@
         return std::uint64_t(status.st_size);
     // The folder is opened as a descriptor so that folderSize can walk it with openat and fstatat;
     // if open fails, folderSize gets an invalid descriptor and answers 0.
-    return folderSize(UniqueFd(::open(fileSystemRepresentation(standardized).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    // The mount table is read once here for the whole walk; sizes reported by the kernel's own
+    // file systems are not bytes on disk, so those are left out.
+    return folderSize(UniqueFd(::open(fileSystemRepresentation(standardized).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+                      kernelFileSystemDevices());
 }
 
 std::uint64_t freeDiskSpaceAtPath(const QString& path)
